The test that checks whether a restart keeps the audio track, delays, speed and volume is awkward to read and extend. Its cases are tuples whose parts are reached by position. The text expected in the engine's answer is spelled out in two places, and the wait for the answers names volume literally, so a case placed after volume could be checked before its answer arrives. Please make each case readable by name, state the query and answer formats once, and let the wait follow the last case. The five properties, values, tolerance and timeout must stay as they are.

The test sets five engine properties through the window, forces a restart with a rotate command, and asks the new engine for each value. The cases live in a vector of `std::tuple<std::string, std::function<void()>, double>`, so every use has to say `std::get<0>(c)`, `std::get<1>(c)` or `std::get<2>(c)`. Only the comment above the test explains that these are the property, the action that sets it and the expected value. Someone reading the final `EXPECT_NEAR` has to go back to that comment to learn what index 2 means.

The second awkwardness is the answer text. The engine replies with lines such as `ANS_speed=1.500000`, and the test knows this form twice: the wait searches for the literal `ANS_volume=`, while the checking loop builds `"ANS_" + std::get<0>(c) + "="`. The wait is correct today only because volume happens to be the last case in the list, a dependency that the comment states but the code does not express.

That dependency matters as soon as the list grows. Suppose a sixth property is appended after volume. The queries go out in list order, so its answer probably arrives after the one for volume. The present wait can end as soon as `ANS_volume=` is in `seen`, and the test then takes the mutex and the loop fails the `ASSERT_NE` for the sixth key, although the engine may simply not have answered yet. The failure would look like a setting lost in the restart, which is exactly what this test is meant to detect, and it would depend on timing.

I replace the tuple with a small struct, `KeptProperty`, with the members `name`, `set` and `value`. It also gets two short member functions: `Query()` returns the `get_property` line sent to the engine, and `AnswerKey()` returns the start of the reply. The two formats belong together because both derive from the same property name. The struct stays an aggregate, so the five brace-initialised rows remain valid exactly as they are written, including the lambdas that capture `slave` and `window_`.

The wait then searches for `cases.back().AnswerKey()`. I considered making it look for every key instead, which would not depend on the order of the answers at all. However, the present test already relies on the last answer arriving last, and each property is still checked for its own key afterwards, so a larger predicate would gain little. Structured bindings would also hide the indices, but they would leave the answer format duplicated and the wait tied to volume. I also leave the result of `RunInRealTime` unused, because after a timeout the `ASSERT_NE` reports the missing key together with everything the engine said, which is more useful than a bare failed wait.

For the speed case, the present code sends `pausing_keep_force get_property speed` with a newline, looks for `ANS_speed=`, and compares 1.5 parsed from `ANS_speed=1.500000` with the expected 1.5. With the struct, `Query()` yields the same command and `AnswerKey()` yields the same key, and `value` is the same 1.5. For the wait, the last row is volume, so `cases.back().AnswerKey()` evaluates to `ANS_volume=`, the very text that is hard-coded now. The stop condition is therefore identical for the current five rows and only differs once the list changes.

Locking needs care, since the line tap appends to `seen` under the mutex while the test waits. The predicate keeps its own `lock_guard` around the search, and the final checks keep theirs. `cases` is const and the tap does not touch it, so reading its last element inside the predicate needs no further protection. Building the key string on each poll costs nothing that matters in a wait of up to 8000 ms. `cases.back()` requires a non-empty vector, which the fixed list guarantees.

No extra test is needed, because this is test code and its own assertions pin the behaviour: five keys present in the answers, and each value within 0.01 of the one chosen. The comments have to follow the code, though. The description of a case moves to the struct, and the remark about the wait should speak of the last property asked rather than of volume.

@@ -14,23 +14,34 @@
 
 using RestartEngineTest = PlayerWndEngineTest;
 
-// Each case is the property asked of the engine, the action that sets it and the value expected;
-// all five are set on the first engine, a rotate restarts it (a new pid), and the new engine must
-// report every value unchanged.
+// A property of the engine that a restart keeps: its name, the action that sets it and the value
+// expected.
+struct KeptProperty {
+    std::string name;
+    std::function<void()> set;
+    double value;
+
+    // The command that asks the engine for the property, and how the line of its answer starts.
+    std::string Query() const { return "pausing_keep_force get_property " + name + "\n"; }
+    std::string AnswerKey() const { return "ANS_" + name + "="; }
+};
+
+// All five properties are set on the first engine, a rotate restarts it (a new pid), and the new
+// engine must report every value unchanged.
 TEST_F(RestartEngineTest, RotatingKeepsTrackDelaysSpeedAndVolume) {
     Start();
     window_->SetEngineOutputsForTesting("null", "null");
     window_->PlaylistCommands().AddAndPlay({media_ + "two_audio.mkv"});
     ASSERT_TRUE(RunInRealTime([&] { return window_->GetMediaInfo().videoWidth == 320; }, 8000));
     CSlaveCommands& slave = window_->Slave();
-    const std::vector<std::tuple<std::string, std::function<void()>, double>> cases = {
+    const std::vector<KeptProperty> cases = {
         {"switch_audio", [&] { window_->RunMenuCommand("ID_MAINMENU_DVD_AUDIO_1"); }, 1.0},
         {"audio_delay", [&] { slave.Delay(DelayKind::Audio, 0.5f, true); }, 0.5},
         {"sub_delay", [&] { slave.Delay(DelayKind::Subtitle, -0.2f, false); }, -0.2},
         {"speed", [&] { slave.SpeedSet(1.5f); }, 1.5},
         {"volume", [&] { window_->Playback().SetVolume(30); }, 30.0},
     };
-    for (const auto& c : cases) std::get<1>(c)();
+    for (const KeptProperty& c : cases) c.set();
     const pid_t before = window_->GetEngine()->GetChildPid();
     window_->RunMenuCommand("ID_MAINMENU_PLAY_FRAME_ROTATE_1");
     ASSERT_NE(window_->GetEngine()->GetChildPid(), before);
@@ -42,18 +53,23 @@
         std::lock_guard<std::mutex> hold(lock);
         seen.append(line).append("\n");
     });
-    for (const auto& c : cases) slave.Send(SlaveCommand{"pausing_keep_force get_property " + std::get<0>(c) + "\n"});
-    // The wait ends when the answer for volume, the last property asked, arrives; each check below
-    // still looks for its own key.
-    RunInRealTime([&] { std::lock_guard<std::mutex> hold(lock); return seen.find("ANS_volume=") != std::string::npos; }, 8000);
+    for (const KeptProperty& c : cases) slave.Send(SlaveCommand{c.Query()});
+    // The wait ends when the answer for the last property asked arrives; each check below still
+    // looks for its own key.
+    RunInRealTime(
+        [&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return seen.find(cases.back().AnswerKey()) != std::string::npos;
+        },
+        8000);
     std::lock_guard<std::mutex> hold(lock);
-    for (const auto& c : cases) {
-        const std::string key = "ANS_" + std::get<0>(c) + "=";
+    for (const KeptProperty& c : cases) {
+        const std::string key = c.AnswerKey();
         const size_t at = seen.find(key);
         ASSERT_NE(at, std::string::npos) << key << " missing from:\n" << seen;
         // The text after "ANS_name=" is parsed with stod and must be within 0.01 of the value set:
         // "ANS_speed=1.500000" gives 1.5 against the 1.5 chosen.
-        EXPECT_NEAR(std::stod(seen.substr(at + key.size())), std::get<2>(c), 0.01) << key;
+        EXPECT_NEAR(std::stod(seen.substr(at + key.size())), c.value, 0.01) << key;
     }
 }
 
